The end-of-game checks in AchievementsFollowPlayTimeAndProgress miss some edges. The "ids up to 40" row would still pass if click id 40 were ignored, no row depends on clothing item 30, and a record that lacks only the visit to all rooms is not covered. Please pin these cases, including id 41 not counting, so that an off-by-one in the achievement is noticed.

The row named "ids up to 40" does not prove what its name says. Its click words are 0x800FFFFE and 0x100. The first word holds ids 1 to 19 and id 31, which is already twenty, and the second word adds id 40 as a twenty-first. If the check stopped at id 39, the count would drop from 21 to 20 and the row would still expect and get award 22. The row above it sets 0x0007FFFF and 0xFFFFFE00 and expects "Only 18 of 20 clicked", so id 0 and ids from 41 up are ignored, but with 18 counted clicks it sits two below the limit.

I want rows where the last id decides the result. With 0x000FFFFE the first word contributes exactly 19. Adding 0x100 in the second word sets id 40 and makes twenty, so award 22 and "Twenty unique clickables clicked." are due. Moving that single bit to 0x200 sets id 41 instead, so the count stays at 19, nothing is awarded and the log says "Only 19 of 20 clicked. End game failure!". The two rows differ only in the position of one bit, so together they fix both the upper id and the threshold.

The clothing rows have a similar gap. "seven items" uses 0x800001FFu | (0x7Fu << 9) and expects 7, which shows that bit 31 and bits 0 to 8 are left out. The other item masks near it are 0xFF << 9, which ends at bit 16, so a scan that ended too early would go unnoticed. The story's gift boxes draw from items 9 to 30, so item 30 is a real piece of clothing. The mask 0x40000000u | (0x7Fu << 9) gives seven low items plus item 30. That must come to eight pieces, with award 22; a scan that missed bit 30 would find 7 and award nothing.

The remaining case is the rooms. "award all badges" has false for the explorer badge but true for the setting that stands in for it, and the neighbouring rows have the badge. A record that meets the other four conditions with both values false isolates this one: the award must be withheld and "Explore some more. End game failure!" logged. Without such a row, a check that logged the failure but left it out of the final decision could pass.

I prefer new rows to altering the mask of "ids up to 40", because that row still covers id 31 and more than twenty clicks, and no existing expectation has to move. The table already carries the record, the awards and the log lines, so the loop needs no change. Play time and session are 0 in each new row, which keeps the time awards out of the result. The program's own counting code is probably right at these edges, since the existing row name and masks describe the same limits; the new rows make the test depend on them.

@@ -323,6 +323,20 @@
          {},
          {"Only 18 of 20 clicked. End game failure!"}},
         {"ids up to 40", 0, 0, {{1, 1, 1, 1, 1}, {0x800FFFFE, 0x100}, 2, 0xFF << 9, true, false}, {22}, {}},
+        // Ids 1 to 19 are one short of twenty: id 40 is the last that can make up the
+        // number, id 41 the first that cannot.
+        {"id 40 as the twentieth",
+         0,
+         0,
+         {{1, 1, 1, 1, 1}, {0x000FFFFE, 0x100}, 2, 0xFF << 9, true, false},
+         {22},
+         {"Twenty unique clickables clicked."}},
+        {"id 41 after nineteen",
+         0,
+         0,
+         {{1, 1, 1, 1, 1}, {0x000FFFFE, 0x200}, 2, 0xFF << 9, true, false},
+         {},
+         {"Only 19 of 20 clicked. End game failure!"}},
         {"first day",
          0,
          0,
@@ -336,6 +350,21 @@
          {{1, 1, 1, 1, 1}, {0x001FFFFE, 0}, 2, 0x800001FFu | (0x7Fu << 9), true, false},
          {},
          {"Found 7 clothing. End game failure!"}},
+        // Item 30 is the last that counts.
+        {"item 30 as the eighth",
+         0,
+         0,
+         {{1, 1, 1, 1, 1}, {0x001FFFFE, 0}, 2, 0x40000000u | (0x7Fu << 9), true, false},
+         {22},
+         {"Found 8 pieces of clothing!"}},
+        // Everything but the rooms: neither the explorer badge nor the setting that
+        // stands in for it.
+        {"rooms missing",
+         0,
+         0,
+         {{1, 1, 1, 1, 1}, {0x001FFFFE, 0}, 2, 0xFF << 9, false, false},
+         {},
+         {"Explore some more. End game failure!"}},
         {"award all badges",
          0,
          0,
